The tests of the keyboard map window pass in cases where the window would be wrong. A filter that hides matching entries can go unnoticed, because the shown list is only compared by size and by a few chosen keys. Choosing an entry is tried with a single document, so nothing shows that the keys reach the active one of several. With no document open, the signal is emitted by hand instead of by a double-click. Please make these tests check the exact filtered list and real double-clicks in each situation, so that such regressions are caught.

The tests already open the map, filter it and double-click an entry, so the need is not a missing subject. The need is that several checks are weaker than what the window promises. I want to tighten those checks and add the one situation that is missing, without changing what the program is expected to do.

The filter check is the clearest case. After typing a filter, the test takes `shown` and requires `EXPECT_LT(shown.size(), all)`, where `all` is only a count. It then looks for the keys a case names as shown or not shown. Nothing there says that every matching entry is present. An entry that matches but is wrongly hidden is noticed only if a case happens to name it.

Take the filter "K" and suppose a case names just "Ka" as shown. If the filter lost "sKa", the list would still be shorter than the full one and "Ka" would still be in it, so the present checks would pass. With an exact comparison, the expected list contains both "Ka" and "sKa" while the shown list contains only "Ka", and the test fails at once.

To get the expected list I can use the unfiltered model behind the window. `map->model()` gives the `KeyMapModel`, and its `MatchRole` holds every spelling and the Odia of an entry. The loop in `shownKeys` already walks groups and rows, so I generalise it into `keysMatching`, which takes a model and a text. `shownKeys` becomes the same walk over the view's model with an empty text, since every string contains the empty string.

I considered writing the full expected list into each case instead. That would duplicate the keyboard tables in the test and would need changing whenever an entry is added. Deriving the list from `MatchRole` keeps the cases short. The named keys in each case stay useful, because they are independent of `MatchRole`: if that role itself went wrong, the derived list would go wrong with it, but the named keys would not.

The comparison also covers order. I expect the proxy to keep the source order, since the window is described as a grouped list and nothing suggests sorting. For the same reason, clearing the filter should bring back the same list and not merely the same number of entries. So `all` becomes a `QStringList`, and the check after `clear()` compares whole lists. The test of the whole map gains the same comparison next to its existing count.

The second weakness is in how double-clicks are made. For an entry the test sends `mouseClick` and then `mouseDClick`, which is how a user's double-click arrives. For the group title it sends `mouseDClick` alone. A tree view emits `doubleClicked` only when the pressed index is the one under the pointer, so depending on how the test library builds the event, the lone call may amount to a mere press. In that case "types nothing" would hold without the handler ever running.

I therefore want one way of double-clicking for all tests. `doubleClick` checks that the index is valid, makes the map the active window, scrolls to the row, and sends the click followed by the double-click. For the group title the expected result is unchanged: the text stays "axaMe". I add that the caret stays at 4, just after the "M", because a moved caret would also be a visible effect of choosing something that has no keys.

That helper needs the map, and so do most tests, so the alias for `FirstDocumentFixture` becomes a small fixture class with a `map` member. `openMap` takes the menu item to trigger, because the map can be opened from a document's menu or from the frame's own menu. It asserts that the window exists and is visible. This also closes a small hole in the font test, which dereferences `mdi->keyMap()` without checking it; that test now checks the index too. The double-click test keeps opening the map with F1, because that path starts in the text pane with a caret already placed.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a map that does not open ends the test there instead of causing a null dereference a few lines later. Returning the pointer from the helper would read more naturally, but `ASSERT_NE` cannot be used in a function that returns a value.

The missing situation is more than one document. `InsertKeysAtCaret` is documented to act on the active document's input pane, and with a single document there is no way to tell "active" from "first" or "the one the map was opened from". The new test makes a second document, empties both and activates the second. Choosing "xa" there must give "xa" in the second and leave the first empty.

The test then activates the first document while the map stays open and chooses the same entry twice. The first document must go from empty to "xaxa" with the caret at 4, and the second must still hold "xa". A version that remembered the document from which the map was opened would put all three choices into the second one and fail. The two consecutive choices also check that each insertion leaves the caret after its keys.

With no document open, the present test emits `keysChosen` itself and checks that no document appears. That exercises the receiving side but not a double-click, although the test's name promises one. I keep the opening by F1 and the closing of the document, show the map again from the frame's menu, and double-click "ka". A `QSignalSpy` confirms that the signal is emitted once with "ka". Without the spy, a double-click that did nothing at all would satisfy the test. The final check on `HasOpenDocuments` stays as it is.

What remains to be confirmed by running the tests is mostly about window activation: each double-click now activates the map first, and inserting the keys probably brings the main window back to the front. The helper waits until the map is active before it sends the mouse events, which should keep consecutive choices stable. `QSignalSpy` needs its own include, and it belongs to the same Qt Test library that already provides the mouse and key events.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
+// The keys of every entry of a model that has `text` in a spelling or in its Odia, group by
+// group; an empty text takes every entry.
+QStringList keysMatching(const QAbstractItemModel& m, const QString& text) {
+    QStringList keys;
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const QModelIndex group = m.index(g, 0);
+        for (int r = 0; r < m.rowCount(group); ++r) {
+            const QModelIndex i = m.index(r, KeyMapModel::KeysColumn, group);
+            if (!i.data(KeyMapModel::MatchRole).toString().contains(text)) continue;
+            keys << i.data(KeyMapModel::KeysRole).toString();
+        }
+    }
+    return keys;
+}
+
 // The keys of every entry the view shows now, group by group.
 QStringList shownKeys(const frmKeyMap& map) {
-    QStringList keys;
-    const QAbstractItemModel* m = map.lstKeys->model();
-    for (int g = 0; g < m->rowCount(); ++g) {
-        const QModelIndex group = m->index(g, 0);
-        for (int r = 0; r < m->rowCount(group); ++r) {
-            keys << m->index(r, KeyMapModel::KeysColumn, group).data(KeyMapModel::KeysRole).toString();
-        }
-    }
-    return keys;
+    return keysMatching(*map.lstKeys->model(), QString());
 }
 
 // The view's index of the first entry with these keys.
@@ -44,7 +52,31 @@
 
 }  // namespace
 
-using KeyMapWindowTest = FirstDocumentFixture;
+class KeyMapWindowTest : public FirstDocumentFixture {
+protected:
+    // Opens the map by a window's Keyboard Map item; `map` is the window then.
+    void openMap(QAction* item) {
+        item->trigger();
+        map = mdi->keyMap();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->isVisible());
+    }
+
+    // Double-clicks a row of the map as the user does: in the active window, and with the
+    // first click before the double one, without which the view may see a mere press.
+    void doubleClick(const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid());
+        map->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(map));
+        map->lstKeys->scrollTo(index);
+        const QPoint at = map->lstKeys->visualRect(index).center();
+        QTest::mouseClick(map->lstKeys->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(map->lstKeys->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
+    frmKeyMap* map = nullptr;
+};
 
 TEST_F(KeyMapWindowTest, F1AndTheHelpMenusOpenIt) {
     EXPECT_EQ(d->mnuHelp->title(), QStringLiteral("&Help"));
@@ -71,9 +103,8 @@
 }
 
 TEST_F(KeyMapWindowTest, ShowsTheWholeMapInTheOdiaFont) {
-    d->mnuHelpKeyboardMap->trigger();
-    frmKeyMap* map = mdi->keyMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openMap(d->mnuHelpKeyboardMap));
+    EXPECT_EQ(shownKeys(*map), keysMatching(map->model(), QString()));
     const auto& entries = map->model().entries();
     EXPECT_EQ(shownKeys(*map).size(), static_cast<qsizetype>(entries.size()));
     EXPECT_EQ(map->lstKeys->model()->rowCount(), static_cast<int>(std::size(tamberlo::kKeyMapGroups)));
@@ -89,16 +120,15 @@
 
 TEST_F(KeyMapWindowTest, TheOdiaFontIsTheChosenOne) {
     QSettings().setValue(QStringLiteral("Options/OdiaFont"), QStringLiteral("Noto Sans Oriya"));
-    d->mnuHelpKeyboardMap->trigger();
-    const QModelIndex odia = entryIndex(*mdi->keyMap(), QStringLiteral("ka"), KeyMapModel::OdiaColumn);
+    ASSERT_NO_FATAL_FAILURE(openMap(d->mnuHelpKeyboardMap));
+    const QModelIndex odia = entryIndex(*map, QStringLiteral("ka"), KeyMapModel::OdiaColumn);
+    ASSERT_TRUE(odia.isValid());
     EXPECT_EQ(odia.data(Qt::FontRole).value<QFont>().family(), QStringLiteral("Noto Sans Oriya"));
 }
 
 TEST_F(KeyMapWindowTest, TheFilterMatchesRomanKeysOrOdia) {
-    d->mnuHelpKeyboardMap->trigger();
-    frmKeyMap* map = mdi->keyMap();
-    ASSERT_NE(map, nullptr);
-    const int all = static_cast<int>(shownKeys(*map).size());
+    ASSERT_NO_FATAL_FAILURE(openMap(d->mnuHelpKeyboardMap));
+    const QStringList all = shownKeys(*map);
 
     struct Case {
         QString filter;
@@ -120,7 +150,9 @@
         if (c.filter.at(0).unicode() < 128) QTest::keyClicks(map->txtFilter, c.filter);
         else map->txtFilter->insert(c.filter);
         const QStringList shown = shownKeys(*map);
-        EXPECT_LT(shown.size(), all);
+        EXPECT_LT(shown.size(), all.size());
+        // No entry that matches is left out.
+        EXPECT_EQ(shown, keysMatching(map->model(), c.filter));
         for (const QString& k : c.shown) EXPECT_TRUE(shown.contains(k)) << k.toStdString();
         for (const QString& k : c.notShown) EXPECT_FALSE(shown.contains(k)) << k.toStdString();
         // Every entry shown matches, with its group shown above it.
@@ -130,7 +162,7 @@
             EXPECT_TRUE(i.data(KeyMapModel::MatchRole).toString().contains(c.filter)) << k.toStdString();
         }
         map->txtFilter->clear();
-        EXPECT_EQ(shownKeys(*map).size(), all);
+        EXPECT_EQ(shownKeys(*map), all);
     }
     QTest::keyClicks(map->txtFilter, QStringLiteral("qqq"));
     EXPECT_TRUE(shownKeys(*map).isEmpty());
@@ -142,19 +174,12 @@
     type(d->Text1, QStringLiteral("ae"));
     key(d->Text1, Qt::Key_Left);  // the caret between a and e
     key(d->Text1, Qt::Key_F1);
-    frmKeyMap* map = mdi->keyMap();
+    map = mdi->keyMap();
     ASSERT_NE(map, nullptr);
-    map->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(map));
     QTest::keyClicks(map->txtFilter, QStringLiteral("ksh"));
 
     const QModelIndex entry = entryIndex(*map, QStringLiteral("xa"));
-    ASSERT_TRUE(entry.isValid());
-    map->lstKeys->scrollTo(entry);
-    const QPoint at = map->lstKeys->visualRect(entry).center();
-    QTest::mouseClick(map->lstKeys->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(map->lstKeys->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(doubleClick(entry));
 
     EXPECT_EQ(d->Text1->text(), QStringLiteral("axae"));
     EXPECT_EQ(d->Text1->selStart(), 3);  // after the keys
@@ -166,19 +191,46 @@
     EXPECT_EQ(d->Text1->text(), QStringLiteral("axaMe"));
 
     // A double-click on a group's title types nothing.
-    const QModelIndex group = entry.parent();
-    map->lstKeys->scrollTo(group);
-    QTest::mouseDClick(map->lstKeys->viewport(), Qt::LeftButton, {}, map->lstKeys->visualRect(group).center());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(entry.parent()));
+    EXPECT_EQ(d->Text1->selStart(), 4);  // still after the M
     EXPECT_EQ(d->Text1->text(), QStringLiteral("axaMe"));
+}
+
+TEST_F(KeyMapWindowTest, ADoubleClickTypesIntoTheActiveDocument) {
+    mdi->NewDocument();
+    frmNotePad* second = doc(2);
+    ASSERT_NE(second, nullptr);
+    d->Text1->setText(QString());
+    second->Text1->setText(QString());
+
+    activate(second);
+    ASSERT_NO_FATAL_FAILURE(openMap(second->mnuHelpKeyboardMap));
+    QTest::keyClicks(map->txtFilter, QStringLiteral("ksh"));
+    const QModelIndex entry = entryIndex(*map, QStringLiteral("xa"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(entry));
+    EXPECT_EQ(second->Text1->text(), QStringLiteral("xa"));
+    EXPECT_TRUE(d->Text1->text().isEmpty());
+
+    // The map stays open: the keys follow the active document, not the one that opened it.
+    activate(d);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(entry));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(entry));
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("xaxa"));
+    EXPECT_EQ(d->Text1->selStart(), 4);
+    EXPECT_EQ(second->Text1->text(), QStringLiteral("xa"));
 }
 
 TEST_F(KeyMapWindowTest, ADoubleClickWithNoDocumentOpenDoesNothing) {
     key(d->Text1, Qt::Key_F1);
-    frmKeyMap* map = mdi->keyMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(mdi->keyMap(), nullptr);
     d->requestClose();
     QApplication::processEvents();
     ASSERT_FALSE(mdi->state().registry.HasOpenDocuments());
-    emit map->keysChosen(QStringLiteral("ka"));  // no window to type into: nothing happens
+    ASSERT_NO_FATAL_FAILURE(openMap(mdi->mnuHelpKeyboardMap));
+    QSignalSpy chosen(map, &frmKeyMap::keysChosen);
+    ASSERT_NO_FATAL_FAILURE(doubleClick(entryIndex(*map, QStringLiteral("ka"))));
+    // The keys were chosen, with no window to type into: nothing happens.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("ka"));
     EXPECT_FALSE(mdi->state().registry.HasOpenDocuments());
 }
